The saved-odds command line tests start more processes than their checks need. Four of them each have the program save the identical game, odds 1=2,2=4,3=4, before reaching what they are about, and reading a PDF's text takes one shell to look for pdftotext and another to run it. When these tests run together, that repeated start-up is wasted time. Make the suite cheaper to run while keeping each expectation, the independence of the tests' files, and the skip when pdftotext is missing. A game that saves wrongly must still fail each test that relies on it.

The cost of these tests lies in starting processes, not in the comparisons they make. Four tests open with saved("jeu.ornal", "1=2,2=4,3=4"), and saved() obtains its file by running the program with --enregistrer and checking what that run prints. The arguments that matter are identical in the four tests, so the same game is computed and written four times. The other program runs in those tests are the ones under test, and they have to stay.

PdfText has a smaller version of the same waste. It calls std::system only to ask whether pdftotext exists, then calls popen to run it. Each of these starts a shell, and ThePdfNamesTheRunnersInForce calls PdfText for two files. That makes four shells where two are enough, because command -v is something the shell that runs pdftotext can evaluate itself.

For the game, I let the first test that needs it run the program through saved(), exactly as now, and keep the bytes of the resulting file. Later tests write those bytes as jeu.ornal in their own m_folder. ContentOf and PutContent from filetesting.h already do the reading and writing in binary, so the copy is exact. A test therefore still owns its file, and CotesOverridesTheSavedRunnersAndIsSavedInTheirPlace can still verify that the opened game is left alone without depending on what another test did.

I considered building a SavedGame by hand and passing it to SaveGame, which would need no program run at all. I reject it because the selection, the list and the bet would have to be filled in by guesswork, and these tests are about a game the command line itself saved. Keeping one ScratchFolder for the whole suite would also avoid the repeated saves, but then the tests would share a file on disk, and a fault that overwrites the opened game in one test would surface in another. Holding bytes avoids that.

The failure behaviour needs care. The checks in saved() are EXPECTs, so a bad save still returns a path. If I kept the bytes regardless, a game saved with wrong chances would fail only the first test, and the others would carry on with a doubtful file. I therefore keep the bytes only when HasFailure() is false. The call to sharedGame() is the first statement of each of the four tests, so any failure at that point comes from the save. After a bad save the stored string stays empty, and the next test runs the program again and reports the fault itself, as it does today.

The stored bytes should not outlive one pass over the suite either. With a repeated run in the same process, bytes left over from the first pass would mean that this save is not exercised again. TearDownTestSuite clears them, so each repetition saves the game afresh once.

For pdftotext, the single shell command first tries command -v and exits with a reserved code when nothing is found; otherwise it runs pdftotext with the same options as before. PdfText reads the status from pclose and turns only that code into nullopt. I avoid 127 for this purpose because a shell also reports 127 for reasons of its own, and a pdftotext that is installed but cannot start can end that way too. Today such an installation yields an empty text and a failing expectation, and it should not silently become a skip. The code 77 is distinct from the shell's 126 and 127, and as far as I know pdftotext does not use it.

Two cases show the effect. Take the four tests in one process with a correct program: at present the save with 1=2,2=4,3=4 runs four times, and afterwards it runs once while three tests write the kept bytes. Now take a machine without pdftotext: at present std::system returns a non-zero value and PdfText gives nullopt; afterwards the shell exits with 77, nothing is read from the pipe, and PdfText gives nullopt again, so the GTEST_SKIP is still reached. With pdftotext installed, the text returned is the same as before.

The gain on the save depends on how the tests are launched. If the build registers each test as its own process, which is still to be checked, every process makes its own save and that part costs what it costs now. The reduction in shells applies either way. Filtering to one test or shuffling the order also works, since whichever test comes first makes the game.

No expectation changes and no new case is needed: the existing tests pin down both paths, since the loaded runners, the printed chances and the PDF sentences are all compared on files that now come from the kept bytes. On the include side, std::system was the reason for cstdlib, so that header gives way to sys/wait.h, which supplies the status macros. The two saves under other names in the first test give their odds in another order or from a file of runners, and keep calling saved() directly.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sys/wait.h>
 
 namespace ornal::testing_support {
 namespace {
@@ -57,7 +57,31 @@
         return file;
     }
 
+    // The game with the odds 1=2,2=4,3=4, as jeu.ornal in this test's own folder; to be called first in a test. The
+    // program saves it for the first test that asks, the next ones get a copy of its bytes. A save that fails its
+    // checks is not kept: the next test makes it again and fails as well.
+    std::filesystem::path sharedGame()
+    {
+        const std::string name = "jeu.ornal";
+        if (!s_sharedBytes.empty()) {
+            const std::filesystem::path copy = m_folder / name;
+            PutContent(copy, s_sharedBytes);
+            return copy;
+        }
+        const std::filesystem::path file = saved(name, "1=2,2=4,3=4");
+        if (!HasFailure()) {
+            s_sharedBytes = ContentOf(file);
+        }
+        return file;
+    }
+
+    // Tests repeated in one process save the game afresh each time round.
+    static void TearDownTestSuite() { s_sharedBytes.clear(); }
+
     ScratchFolder m_folder;
+
+private:
+    static inline std::string s_sharedBytes; // empty until sharedGame has a good save
 };
 
 TEST_F(SavedOddsTest, TheOddsGivenAreSavedInTheOrderGiven)
@@ -71,7 +95,7 @@
 
 TEST_F(SavedOddsTest, ThePrintedGameGivesTheChancesOfItsRunners)
 {
-    const std::filesystem::path file = saved("jeu.ornal", "1=2,2=4,3=4");
+    const std::filesystem::path file = sharedGame();
     const ProgramRun printed = RunOrnal({ "--print", file.string(), "--jeu", "couple-ordre" });
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(Lines(printed.err), kSavedOddsErr);
@@ -81,7 +105,7 @@
 
 TEST_F(SavedOddsTest, CotesOverridesTheSavedRunnersAndIsSavedInTheirPlace)
 {
-    const std::filesystem::path file = saved("jeu.ornal", "1=2,2=4,3=4");
+    const std::filesystem::path file = sharedGame();
     const std::filesystem::path again = m_folder / "encore.ornal";
     // Odds 4, 2, 4: chances 1/4, 1/2, 1/4. 1 then 2: 1/4 * 1/2 / 3/4 = 1/6; 1 then 3: 1/4 * 1/4 / 3/4 = 1/12;
     // 2 then 3: 1/2 * 1/4 / 1/2 = 1/4. In all 1/2.
@@ -98,33 +122,38 @@
 
 TEST_F(SavedOddsTest, SavingTheOpenedGameAgainKeepsItsRunners)
 {
-    const std::filesystem::path file = saved("jeu.ornal", "1=2,2=4,3=4");
+    const std::filesystem::path file = sharedGame();
     const std::filesystem::path again = m_folder / "encore.ornal";
     const ProgramRun run = RunOrnal({ "--enregistrer", again.string(), file.string() });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Loaded(again), (std::vector<Runner> { { 1, 2 }, { 2, 4 }, { 3, 4 } }));
 }
 
-// What pdftotext reads of file, or nullopt when it is missing.
+// Exit code of PdfText's shell when pdftotext is missing; not 127, which a pdftotext that cannot start may give too.
+constexpr int kNoPdftotext = 77;
+
+// What pdftotext reads of file, or nullopt when it is missing. One shell both looks for it and runs it.
 std::optional<std::string> PdfText(const std::filesystem::path& file)
 {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
-        return std::nullopt;
-    }
+    const std::string command = "command -v pdftotext >/dev/null 2>&1 || exit " + std::to_string(kNoPdftotext)
+        + "; pdftotext -enc UTF-8 " + Quote(file.string()) + " -";
     std::string text;
-    if (std::FILE* pipe = ::popen(("pdftotext -enc UTF-8 " + Quote(file.string()) + " -").c_str(), "r")) {
+    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             text.append(buffer, got);
         }
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNoPdftotext) {
+            return std::nullopt;
+        }
     }
     return text;
 }
 
 TEST_F(SavedOddsTest, ThePdfNamesTheRunnersInForce)
 {
-    const std::filesystem::path file = saved("jeu.ornal", "1=2,2=4,3=4");
+    const std::filesystem::path file = sharedGame();
     const std::filesystem::path savedPdf = m_folder / "saved.pdf";
     const std::filesystem::path givenPdf = m_folder / "given.pdf";
     ASSERT_EQ(RunOrnal({ "--pdf", savedPdf.string(), file.string() }).status, 0);
